When the control key file is refused, the message often leaves the user guessing. A key retyped in capitals, a key one digit short and an empty file all give "does not hold a key", and a symbolic link, a folder and a named pipe all give "is not a regular file". A failure to query the opened file is also reported as "is not a regular file".

Have the message state what was found, and give the system's reason when the query fails. Keep the existing wording as the start of the first two messages, accept the same files as today, and quote nothing of the file's content.

The checks in `load` are sound, but the answers they give are coarse. `isKeyText` returns a bool, so by the time the message is built, the cause of the refusal is already lost. The text has the wrong length, or one of its characters is outside `0` to `9` and `a` to `f`, and in both cases the user reads "does not hold a key". The type check has the same weakness, because it knows the mode of the file but says only that the file is not regular.

The capitals case shows best why this matters. The comment above `isKeyText` says that a key retyped in capitals is refused on purpose, because `toHex()` writes lower case. That is a reasonable rule, but a person who copied the key by hand sees 32 correct hex digits and a message claiming that there is no key. Nothing in the message points at the case of the letters.

There is also one message that can be plainly wrong. The first condition joins `fstat` failing and `S_ISREG` being false with `||`, so a failed `fstat` is reported as "is not a regular file". In that case nothing is known about the type. The neighbouring branch for a failed `read` already uses "cannot be read: %1" with `errnoText(errno)`, and that is the right form here too. Splitting the condition in two gives each half its proper message.

For the content, I replace the bool with a function that returns the reason, where an empty string means that the text is a key. The alternative is to keep `isKeyText` and work out the reason in a second function after the refusal. That would state the rule for a valid digit twice, and the two statements could drift apart. With `keyTextFault`, the same loop both decides and explains, and the set of accepted texts stays the same: 32 bytes, each a decimal digit or a letter from `a` to `f`.

Take a file holding `0123456789ABCDEF0123456789abcdef` and a line end. After trimming, the size is 32, so the present length test passes, and the loop stops at the `A` and returns false. The message says "does not hold a key". Under the new lines the loop stops at the same character, which has index 10, and the message says "does not hold a key (digit 11 is a capital letter, a key has small ones)". I count from 1 because a person counts that way.

Now take the same key in lower case with its last digit lost. The trimmed size is 31, so the present code returns false from the length test and gives the same bare sentence. The new text adds "it holds 31 bytes of text, a key is 32 digits". I write bytes rather than characters for the found size, because `text.size()` counts bytes and a file with accented letters would otherwise get a wrong number.

The length message needs care with big files, because only the first 64 bytes are read. If the wrong file sits at the path, say one of 5000 bytes, the trimmed text can be 64 bytes at most, and reporting that number would mislead. So when the length is wrong and the file is larger than what is read, the reason gives `st.st_size` instead. The function needs the limit for this comparison, so the bare 64 becomes the constant `kLookedAt`, which also sizes the buffer. The size of the file on its own refuses nothing: a valid key followed by a long run of blanks passes today and still passes, since the size is consulted only after the length test has failed.

An empty file and one that holds a few blanks both end up as empty text after `trimmed()`. I give them one reason, "there is no text in it", which is true of both. If the text has the right length but contains a character that is neither a hex digit nor a capital from `A` to `F`, the reason gives its position and says that it is not a hex digit. When there are several faults, the first one is reported, which is enough to start mending the file.

The reason must not quote the text. A refused text may well be the real key with one slip in it, and the header says that the key is never logged, while the problem text is meant to be shown. Sizes and positions are enough to find the fault, so `keyTextFault` uses only those, and its comment says so to keep a later author from adding the offending character.

For the type, `notRegular` turns a mode into the message and names a symbolic link, a folder, a named pipe or a device. For any other mode it falls back to the present sentence. The opened file supplies its mode through `fstat`, but a symbolic link never gets that far, because `O_NOFOLLOW` makes the open fail with `ELOOP`. I could write "symbolic link" straight into that branch, but `ELOOP` also arises when links in the folders above form a loop. So that branch asks `lstat`, and if this fails too, it passes mode 0 and gets the plain sentence. The call serves only the wording, as the refusal is already settled.

Callers need no change. The command line client uses `load`, the control API uses `loadOrCreate`, and both get the same struct with either a key or a problem. Each content and type message still begins with its old phrase, and the detail follows in parentheses, as the mode message already does with "(make it mode 0600)". A test that looks for the old phrase as a substring therefore still matches. A test that compares a whole message would not, and that should be checked.

Tests should pin down the two examples above, an empty file, a 32-character text with a `g` in it, and a file larger than 64 bytes with unsuitable content. A link, a folder and a FIFO should each be named. A valid key with a line end, and one followed by more than 64 bytes of blanks, must still load with an empty `problem`. It is also worth asserting that a refused text does not occur in the message. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kKeyBytes = 16;
+// How many bytes of the file are read at most.
+constexpr qsizetype kLookedAt = 64;
 
 QString errnoText(int error)
 {
@@ -27,14 +29,49 @@
 
 // Lower case alone passes, because that is what toHex() writes in loadOrCreate; a key retyped in
 // capitals is refused.
-bool isKeyText(const QByteArray& text)
+// Returns why the text is not a key, or an empty string when it is one. The reason gives sizes and
+// positions but quotes nothing of the text, which may be the real key with a slip in it.
+QString keyTextFault(const QByteArray& text, qint64 fileSize)
 {
-    if (text.size() != kKeyBytes * 2)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    constexpr int digits = kKeyBytes * 2;
+    if (text.size() != digits) {
+        // The text is only the start of a file this long, so its own size would mislead.
+        if (fileSize > kLookedAt)
+            return QStringLiteral("it is %1 bytes long, a key is %2 digits")
+                .arg(fileSize)
+                .arg(digits);
+        if (text.isEmpty())
+            return QStringLiteral("there is no text in it");
+        return QStringLiteral("it holds %1 bytes of text, a key is %2 digits")
+            .arg(text.size())
+            .arg(digits);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            continue;
+        if (c >= 'A' && c <= 'F')
+            return QStringLiteral("digit %1 is a capital letter, a key has small ones").arg(i + 1);
+        return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    return {};
+}
+
+// The refusal of something that is not a regular file, with its kind where the mode tells it.
+QString notRegular(mode_t mode)
+{
+    QString kind;
+    if (S_ISLNK(mode))
+        kind = QStringLiteral("a symbolic link");
+    else if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    else
+        return QStringLiteral("is not a regular file");
+    return QStringLiteral("is not a regular file (it is %1)").arg(kind);
 }
 
 ControlKey refused(const BytePath& path, const QString& why)
@@ -58,29 +95,38 @@
     // when the path is a FIFO, which S_ISREG then turns away.
     const int fd = ::open(bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP)
-            return refused(path, QStringLiteral("is not a regular file"));
+        if (errno == ELOOP) {
+            // Only for the wording. Links that loop in the folders above make lstat fail too, and
+            // then no kind is named.
+            struct stat entry {};
+            const bool seen = ::lstat(bytes.constData(), &entry) == 0;
+            return refused(path, notRegular(seen ? entry.st_mode : 0));
+        }
         return refused(path, QStringLiteral("cannot be read: %1").arg(errnoText(errno)));
     }
     struct stat st {};
     // Holds the 32 digits, a line end and some stray white space; of a longer file the first 64
     // bytes are looked at.
-    QByteArray text(64, '\0');
+    QByteArray text(kLookedAt, '\0');
     ssize_t n = -1;
+    QString fault;
     ControlKey result;
     // The checks ask the open descriptor, not the path, so they describe the very file that is
     // then read, even if the path is replaced meanwhile. The mask 077 covers group and others:
     // 0600 and 0400 pass, 0640 does not.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        result = refused(path, QStringLiteral("is not a regular file"));
+    if (::fstat(fd, &st) != 0)
+        result = refused(path, QStringLiteral("cannot be read: %1").arg(errnoText(errno)));
+    else if (!S_ISREG(st.st_mode))
+        result = refused(path, notRegular(st.st_mode));
     else if (st.st_uid != ::getuid())
         result = refused(path, QStringLiteral("belongs to another user"));
     else if ((st.st_mode & 077) != 0)
         result = refused(path, QStringLiteral("can be read by others (make it mode 0600)"));
     else if ((n = ::read(fd, text.data(), size_t(text.size()))) < 0)
         result = refused(path, QStringLiteral("cannot be read: %1").arg(errnoText(errno)));
-    else if (text.truncate(n), text = text.trimmed(); !isKeyText(text))
-        result = refused(path, QStringLiteral("does not hold a key"));
+    else if (text.truncate(n), text = text.trimmed(), fault = keyTextFault(text, st.st_size);
+             !fault.isEmpty())
+        result = refused(path, QStringLiteral("does not hold a key (%1)").arg(fault));
     else
         result.key = text;
     ::close(fd);
